RunShutdownChain spells out how the five exit variants differ through separate comparisons against variant, scattered between the shared steps. To learn what closing the window does, a reader has to evaluate every condition in turn, and a variant that skips a step, such as SHUTDOWN_CLOSE not writing the settings in the chain, is never stated at all. Please restructure this so that the differences between the variants can be read together in one place, while the chain itself reads as one sequence. The steps, their order and their arguments must stay the same for any variant value, including unknown ones.

RunShutdownChain runs one fixed sequence: execOut, freeAllObjects, screenPart and postQuit(0). Around those steps it makes four decisions by comparing variant with named constants. One decides whether the crash flag is written and the movie values restored, two decide when saveSettingsAtExit runs, and the last decides whether endProcess(0) follows. Each comparison is correct. The difficulty is that the description of a single variant is spread over the whole function and exists only as the sum of those tests.

SHUTDOWN_CLOSE shows the cost best. It appears only in the last condition, so the fact that its chain never calls saveSettingsAtExit follows only from its absence in the two earlier ones. The header comment on ShutdownVariant says that every exit but the fatal one writes the settings, so a reader will wonder whether this is an omission. The code that handles the confirmed close probably writes them before it starts the chain, but that still has to be checked. I therefore do not change that behaviour here; I only want it stated explicitly.

I will describe the differences as data: a ShutdownPlan row per variant in kShutdownPlans, with three columns. clearsCrashFlag covers the work done before the g_shuttingDown guard, settings says when saveSettingsAtExit runs, and endsProcess says whether the chain finishes the process itself. The settings column needs three values rather than a yes or no, because SHUTDOWN_DEBUGGER_QUIT writes them before execOut while SHUTDOWN_DRIVER_END and SHUTDOWN_SYSTEM_END write them after freeAllObjects. The SettingsMoment enumeration names those two moments and the case where the chain does not write them.

A switch with one complete call sequence per variant would also put each variant in one place. However, it would repeat the shared steps five times, and their order could then drift apart between the cases. Separate functions per variant have the same drawback. With the table the order stays written once in RunShutdownChain, and only the varying parts move out. The explanation of why some chains must not return belongs with the endsProcess values, so it moves above the rows.

RunShutdownChain takes an int, so I cannot assume that the value matches a row. Today an unknown value fails every comparison: the chain runs the shared steps, writes no settings and returns. Indexing the table by the number would read outside it for such a value. PlanOf therefore searches by the variant field and falls back to a plan with all three columns off, which gives the same result as today.

Take SHUTDOWN_CLOSE as the first example. Under the present conditions it runs execOut, freeAllObjects, screenPart, postQuit(0) and endProcess(0). Its row holds 0, SETTINGS_NOT_WRITTEN and 1, so the new conditions skip both calls to saveSettingsAtExit and reach endProcess(0), which is the same list. For SHUTDOWN_DEBUGGER_QUIT the row holds 0, SETTINGS_FIRST and 1. saveSettingsAtExit therefore still comes before execOut, and the process still ends after the quit message.

The fatal variant needs the most care because of the guard. If a fatal box comes up while another chain is running, the crash flag must still be written as "0" and restoreMciExtensions must still run before the function returns on g_shuttingDown. The plan is therefore looked up at the top, and the clearsCrashFlag test stays in front of the guard. Looking up the plan only reads constant data, so it is safe in a nested call too.

No declaration in a header has to change, since the plan types and the lookup are used only here, and the ShutdownSteps record that tests replace is called as before. A test should pin the recorded sequence for each of the five variants, including the position of saveSettingsAtExit relative to execOut and freeAllObjects. It should also cover a fatal call nested in another chain and one value outside the enumeration. Those cases hold both before and after the restructuring, so they are a direct check that nothing has moved.

@@ -22,13 +22,49 @@
                                 PostQuit, EndProcess};
 ShutdownSteps &ShutdownStepsRecord() { return g_steps; }
 
+// When a chain writes the settings back.
+enum SettingsMoment {
+  SETTINGS_NOT_WRITTEN,    // not by the chain
+  SETTINGS_FIRST,          // before the script state is released
+  SETTINGS_AFTER_OBJECTS,  // after the objects are freed, before the screen part
+};
+
+// What sets the variants apart; the other steps are the same for all of them.
+struct ShutdownPlan {
+  int variant;
+  int clearsCrashFlag;  // the movie values too; done even inside a running chain
+  SettingsMoment settings;
+  int endsProcess;
+};
+
+// Chains that start inside a built-in or a window message end the process here: the
+// modal loop or the interpreter that called them would go on into freed state. The
+// fatal variant returns to its box, which ends the process with -1; the driver's end
+// returns to the entry function.
+static const ShutdownPlan kShutdownPlans[] = {
+    {SHUTDOWN_DRIVER_END, 0, SETTINGS_AFTER_OBJECTS, 0},
+    {SHUTDOWN_SYSTEM_END, 0, SETTINGS_AFTER_OBJECTS, 1},
+    {SHUTDOWN_CLOSE, 0, SETTINGS_NOT_WRITTEN, 1},
+    {SHUTDOWN_DEBUGGER_QUIT, 0, SETTINGS_FIRST, 1},
+    {SHUTDOWN_FATAL, 1, SETTINGS_NOT_WRITTEN, 0},
+};
+static const ShutdownPlan kPlainPlan = {0, 0, SETTINGS_NOT_WRITTEN, 0};
+
+// The row of the variant; an unknown one gets the shared steps alone.
+static const ShutdownPlan &PlanOf(int variant) {
+  for (const ShutdownPlan &plan : kShutdownPlans)
+    if (plan.variant == variant) return plan;
+  return kPlainPlan;
+}
+
 static int g_shuttingDown;
 int IsShuttingDown() { return g_shuttingDown; }
 void ForgetShutdownForTests() { g_shuttingDown = 0; }
 
 void RunShutdownChain(int variant) {
   ShutdownSteps &s = g_steps;
-  if (variant == SHUTDOWN_FATAL) {
+  const ShutdownPlan &plan = PlanOf(variant);
+  if (plan.clearsCrashFlag) {
     // The crash flag and the movie values, also when the fatal box came up inside a
     // chain: the program ends at the user's request either way.
     RegWriteUserStringFlush(GetRegGlobalKey(), GetRegLocalKey(), "AbnormalTerminateFlg", "0");
@@ -36,18 +72,13 @@
   }
   if (g_shuttingDown) return;
   g_shuttingDown = 1;
-  if (variant == SHUTDOWN_DEBUGGER_QUIT) s.saveSettingsAtExit();
+  if (plan.settings == SETTINGS_FIRST) s.saveSettingsAtExit();
   s.execOut();
   s.freeAllObjects();
-  if (variant == SHUTDOWN_DRIVER_END || variant == SHUTDOWN_SYSTEM_END) s.saveSettingsAtExit();
+  if (plan.settings == SETTINGS_AFTER_OBJECTS) s.saveSettingsAtExit();
   s.screenPart();
   s.postQuit(0);
-  // Chains that start inside a built-in or a window message end the process here: the
-  // modal loop or the interpreter that called them would go on into freed state. The
-  // fatal variant returns to its box, which ends the process with -1; the driver's end
-  // returns to the entry function.
-  if (variant == SHUTDOWN_SYSTEM_END || variant == SHUTDOWN_CLOSE || variant == SHUTDOWN_DEBUGGER_QUIT)
-    s.endProcess(0);
+  if (plan.endsProcess) s.endProcess(0);
 }
 
 void KatazukeScreen() {
